When a table can be won, the search for reachable foundation states keeps going after it has already sent every card home. It spends its node budget on positions that cannot improve the answer, and may then report it incomplete. It should finish at the win, with the same states and clicks.

explore_from_here records the foundations of a position in out.best, erasing the states they cover, and then tries the open builds. The condition on_table_ > 0 only stops it from going deeper at a position with no card left. The function returns void, so the caller cannot tell that a win was reached. It undoes the build and goes on to the next one, and so does every level above it.

Nothing found after that point can matter. Once on_table_ is 0, each foundation is as high as the table's cards can take it, so every other reachable state is at most that one. The erase_if call has then emptied out.best of the lesser states, and a later position with the same foundations would not be recorded again. I therefore let explore_from_here return bool, with true passed straight up through the loop. Setting out_of_budget_ would also stop the loop, but it would mark a finished answer as cut short. A separate member flag would need a check at each level anyway, so the return value is simpler.

Take a position with two open builds, where the first one leads directly to a win, and a node budget of 2. The root is node 1 and the win is node 2. At present the second build is still tried. That probably makes a third node, exceeds the budget and leaves complete false, although out.best already holds the win. With the early return the search ends at 2 nodes and complete is true. The recorded state and its clicks are the same in both cases.

The return has to come after the state is recorded, otherwise the win itself would be lost. A winning return also leaves the trail in place, which should be harmless as long as the Search is not used again after explore; that still has to be checked. The comment that every position is visited must change too. A test should pin down that a winnable table gives exactly one state with full foundations and complete true, even with a budget just large enough to reach the win, and that a lost table still gives all its states.

@@ -193,7 +193,7 @@
     int gather_builds(std::array<Build, pile_count>& builds) const;
     bool win_from_here();
     void shorten_from_here(int builds);
-    void explore_from_here(ReachableSet& out);
+    bool explore_from_here(ReachableSet& out);
 };
 
 Search::Search(const SolitaireTable& table, std::stop_token stop, long budget)
@@ -516,11 +516,12 @@
     return true;
 }
 
-// Every position is visited, lost ones too: they may still send cards home. The moves made
-// at once only ever add cards to the foundations.
-void Search::explore_from_here(ReachableSet& out)
-{
-    if (!count_node()) return;
+// Lost positions are visited too: they may still send cards home. The moves made at once only
+// ever add cards to the foundations. True when the last card has left the table: each foundation
+// is then as high as it can get, no other position can add a state, and the search ends there.
+bool Search::explore_from_here(ReachableSet& out)
+{
+    if (!count_node()) return false;
     const std::size_t mark = trail_.size();
     make_forced_moves();
     if (std::none_of(out.best.begin(), out.best.end(),
@@ -528,18 +529,20 @@
         std::erase_if(out.best, [&](const Reachable& r) { return at_most(r.foundations, foundations_); });
         out.best.push_back({foundations_, path()});
     }
+    if (on_table_ == 0) return true;
     const Key k = key();
-    if (on_table_ > 0 && !searched_.find(k)) {
+    if (!searched_.find(k)) {
         std::array<Build, pile_count> builds;
         const int n = gather_builds(builds);
         for (int i = 0; i < n && !out_of_budget_; ++i) {
             build(builds[i].from, builds[i].to);
-            explore_from_here(out);
+            if (explore_from_here(out)) return true;
             undo();
         }
         if (!out_of_budget_) searched_.put(k, 1);
     }
     undo_to(mark);
+    return false;
 }
 
 void Search::explore(ReachableSet& out) { explore_from_here(out); }
